Five of the merge window tests build their tables one row at a time. Each line repeats the target grid and a row number counted by hand, although these rows always run on from row 1. The numbers hide the table's shape, and putting a row in the middle means renumbering the rows below it; a number missed there silently overwrites another row. Where a test fills several rows from the top, it should state the table once, as its rows in order. The cells each test starts from and all existing checks must stay the same.

The tests for loading, key columns, manual matching, header transfer and refused commands all prepare their input the same way. Each has a run of setRow calls where the first argument is the same grid, the second counts up from 1, and only the third carries information. The manual matching test alone has seven such calls in a row, four for added and three for grid(). The reader has to check that the numbers are consecutive before trusting that the block is one table.

The numbers are also a small trap. In the loading test the main sheet gets "a1" in row 2, "B2" in row 3 and "c3" in row 4. Suppose somebody adds a product with the cells "b9" and "7" between "a1" and "B2" and writes it as row 3, but forgets to renumber the rest. The later call for "B2" writes the same cells (1, 3) and (2, 3) again, so "b9" vanishes without any error. The test then runs against a table that differs from the one its source appears to describe.

I want a fixture helper that takes a grid and the rows in order and counts the rows itself. I call it setRows and place it right after setRow, because it is the plural of the same operation. It starts at 1 and calls setRow once for each entry, so the rule that cells[c] goes to column c + 1 stays in one place. Row 1 is the right fixed start, since every multi-row table in these five tests begins there with its headers.

With the present code, setRow(grid(), 3, {u"B2"_qs, u"2"_qs}) puts "B2" at column 1, row 3 and "2" at column 2, row 3. With setRows the same cells are the third entry of the list, the counter r is 3 when the loop reaches them, and the same setRow call results. If the "b9" row goes in before that entry, "b9" becomes row 3, "B2" becomes row 4 and "c3" becomes row 5, with nothing to renumber. Any check that names a row by its number would still have to follow such a change, which is as it should be.

Rows of unequal length need care, because the manual matching table for the main sheet has two headers, but its product rows hold only a title. setRow loops over cells.size(), so a short row writes only the cells it lists and leaves the others as they were. setRows passes each QStringList on unchanged, so {u"Ложка"_qs} still writes column 1 of row 3 only. The explicit empty third header in the loading test also stays in its list and is still written as an empty string. I do not pad or trim anything.

For the parameter I choose std::initializer_list<QStringList> rather than a QList of QStringList. The callers only ever write literal tables, and the type says exactly that. It also keeps the nested braces easy to resolve: the outer braces are the list, and each inner pair becomes a QStringList, just as the third argument of setRow does today. It needs the <initializer_list> header, which I include next to <functional> instead of relying on another header to bring it in.

An optional first row parameter would be possible, but none of these tables needs one, and it would bring back the number I am trying to remove. Giving StringGrid a bulk fill of its own is another route, but that changes production code for the convenience of tests. StringGrid does have setRowCells, but it replaces a whole row from column 0, whereas these tests address columns from 1, so using it would also change what happens to column 0.

setRow itself stays. The header transfer test gives the added table one row only, and a single row has no sequence to count, so that call already says everything it needs to. setRows also builds on setRow, so the two cannot drift apart in how they place cells.

The order of writes does not change within a table, and where a test fills both tables, added is still filled before the main sheet. One small difference is that grid() is now evaluated once for each table instead of once for each row. It returns the grid of the active sheet, and writing cells should not switch the active sheet, so every row still lands in the same grid.

I do not think this calls for a new test case. The existing checks already depend on the prepared cells: the selection of added column 2 from row 2 to row 3, for example, and the headers shown in the transfer window. A wrong start row or a skipped row in setRows would probably break several of them at once. What matters is that every expectation stays exactly as it is, so that the same checks confirm that the tables are the same.

@@ -48,6 +48,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace korvel;
 
@@ -100,6 +101,13 @@
         // (2,2)="b".
         for (int c = 0; c < cells.size(); ++c)
             g.setCell(c + 1, row, cells[c]);
+    }
+    void setRows(StringGrid& g, std::initializer_list<QStringList> rows)
+    {
+        // A whole table from row 1, the header row, down; setRow places the cells of each row.
+        int r = 1;
+        for (const QStringList& cells : rows)
+            setRow(g, r++, cells);
     }
     QStringList row(int r, int first, int last)
     {
@@ -153,10 +161,12 @@
     // Loaded rows and columns start at 1: row 1 holds the headers and column 1 the sku, so "10" is
     // at column 2, row 2.
     EXPECT_EQ(form41.addedTable().cell(2, 2), u"10"_qs);
-    setRow(grid(), 1, {u"Артикул"_qs, u"Цена"_qs, u""_qs});
-    setRow(grid(), 2, {u"a1"_qs, u"1"_qs});
-    setRow(grid(), 3, {u"B2"_qs, u"2"_qs});
-    setRow(grid(), 4, {u"c3"_qs, u"3"_qs});
+    setRows(grid(), {
+        {u"Артикул"_qs, u"Цена"_qs, u""_qs},
+        {u"a1"_qs, u"1"_qs},
+        {u"B2"_qs, u"2"_qs},
+        {u"c3"_qs, u"3"_qs},
+    });
     QTest::mouseClick(child<QToolButton>(form41, "ToolButton1"), Qt::LeftButton);
     // The main sheet's empty third header gives no list entry here.
     EXPECT_EQ(listTexts("ListBox1", form41), (QStringList{u"Артикул"_qs, u"Цена"_qs}));
@@ -211,11 +221,12 @@
 TEST_F(MergeWindowsTest, KeyColumnsAndTheMappingLineSelectColumns)
 {
     StringGrid& added = form41.addedTable();
-    setRow(added, 1, {u"a"_qs, u"b"_qs, u"c"_qs});
-    setRow(added, 2, {u"1"_qs, u"2"_qs, u"3"_qs});
-    setRow(added, 3, {u"4"_qs, u"5"_qs, u"6"_qs});
-    setRow(grid(), 1, {u"x"_qs, u"y"_qs});
-    setRow(grid(), 2, {u"1"_qs, u"2"_qs});
+    setRows(added, {
+        {u"a"_qs, u"b"_qs, u"c"_qs},
+        {u"1"_qs, u"2"_qs, u"3"_qs},
+        {u"4"_qs, u"5"_qs, u"6"_qs},
+    });
+    setRows(grid(), {{u"x"_qs, u"y"_qs}, {u"1"_qs, u"2"_qs}});
     auto* addedKey = child<QSpinBox>(form41, "SpinEdit1");
     addedKey->setValue(2);
     // A key column selects that column from row 2 down to the last row, one column wide: here
@@ -297,13 +308,17 @@
 TEST_F(MergeWindowsTest, ManualMatchingRanksAndCopies)
 {
     StringGrid& added = form41.addedTable();
-    setRow(added, 1, {u"Название"_qs, u"Цена"_qs});
-    setRow(added, 2, {u"Кружка белая"_qs, u"100"_qs});
-    setRow(added, 3, {u"Кружка 300 мл | синяя"_qs, u"300"_qs});
-    setRow(added, 4, {u"Тарелка"_qs, u"50"_qs});
-    setRow(grid(), 1, {u"Товар"_qs, u"Цена"_qs});
-    setRow(grid(), 2, {u"Кружка белая 300 мл"_qs});
-    setRow(grid(), 3, {u"Ложка"_qs});
+    setRows(added, {
+        {u"Название"_qs, u"Цена"_qs},
+        {u"Кружка белая"_qs, u"100"_qs},
+        {u"Кружка 300 мл | синяя"_qs, u"300"_qs},
+        {u"Тарелка"_qs, u"50"_qs},
+    });
+    setRows(grid(), {
+        {u"Товар"_qs, u"Цена"_qs},
+        {u"Кружка белая 300 мл"_qs},
+        {u"Ложка"_qs},
+    });
     ManualMatchingWindow& form49 = *form41.manualMatching();
     form49.show();
     click(form49, "Button3");  // nothing chosen yet
@@ -339,8 +354,10 @@
 {
     StringGrid& added = form41.addedTable();
     setRow(added, 1, {u"sku"_qs, u"name"_qs, u"Цвет"_qs, u""_qs, u"Размер"_qs});
-    setRow(grid(), 1, {u"id"_qs, u"title"_qs, u"old"_qs, u"old2"_qs});
-    setRow(grid(), 2, {u"1"_qs, u"t"_qs, u"x"_qs, u"y"_qs});
+    setRows(grid(), {
+        {u"id"_qs, u"title"_qs, u"old"_qs, u"old2"_qs},
+        {u"1"_qs, u"t"_qs, u"x"_qs, u"y"_qs},
+    });
     QTest::mouseClick(child<QToolButton>(form41, "ToolButton3"), Qt::LeftButton);
     HeaderTransferWindow& form64 = *form41.headerTransfer();
     ASSERT_TRUE(form64.isVisible());
@@ -372,10 +389,11 @@
 TEST_F(MergeWindowsTest, CommandsRefusedDuringARunSayWhy)
 {
     StringGrid& added = form41.addedTable();
-    setRow(added, 1, {u"Название"_qs, u"Цена"_qs, u"Цвет"_qs});
-    setRow(added, 2, {u"Кружка"_qs, u"100"_qs, u"синий"_qs});
-    setRow(grid(), 1, {u"Товар"_qs, u"Цена"_qs, u"Вес"_qs});
-    setRow(grid(), 2, {u"Кружка"_qs});
+    setRows(added, {
+        {u"Название"_qs, u"Цена"_qs, u"Цвет"_qs},
+        {u"Кружка"_qs, u"100"_qs, u"синий"_qs},
+    });
+    setRows(grid(), {{u"Товар"_qs, u"Цена"_qs, u"Вес"_qs}, {u"Кружка"_qs}});
     ManualMatchingWindow& form49 = *form41.manualMatching();
     form49.show();
     click(form49, "Button1");
